The largest-payload case in the packet reader tests always carries checksum 00, so a reader that lost its running sum on a full-size packet would still pass. The case should need a non-zero checksum, and a wrong checksum at that size should be rejected.

The case "largest payload accepted" is meant to show that a payload of exactly kMaxPayload bytes comes through as a Packet. Its payload is a run of 'g' bytes, and lsum is the low eight bits of kMaxPayload * 'g'. kMaxPayload is 0x4000, a multiple of 256, so that product has a zero low byte whichever byte is repeated. The arithmetic is correct, but the packet always ends in #00. A reader whose sum fell back to zero at the limit would accept it just as a correct one does.

The smallest cure is to make one byte differ. I keep the length at kMaxPayload, fill all but the last position with 'g' and end with 'h'. Replacing 'g' with another single repeated character would not help, because the count alone forces the zero. Lowering the count would help, but then the case would no longer sit on the limit. Putting the odd byte last also means that the payload comparison notices if the final byte is replaced by a copy of its neighbour.

The multiplication is only valid for equal bytes, so lsum has to be added up over the string, truncated to eight bits at each step. With the present payload the full sum is 0x19C000 and lhex is "00". With the new payload it is 0x19C001 and lhex is "01". The formatting into lhex works as it is.

I also want a case that sends the same payload with #00 and expects BadChecksum with an empty payload, as the header describes for a complete packet whose checksum is wrong. It pins down that the checksum is still verified at full size. It also guards the test data: if the limit or the payload ever changed so that the sum became zero again, the reader would return a Packet and this case would fail. The reader itself needs no change, since a correct sum gives 01 here.

@@ -38,10 +38,12 @@
     for (std::size_t i = 1; i < overlong.size() - 1; ++i) sum = static_cast<std::uint8_t>(sum + 'a');
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", sum);
-    const std::string limit(emuhost::gdb::kMaxPayload, 'g');
-    // Equal bytes add up to count times value, and the cast keeps the low eight bits, the same
-    // modulo 256 sum as the loop above.
-    std::uint8_t lsum = static_cast<std::uint8_t>(emuhost::gdb::kMaxPayload * 'g');
+    // Exactly at the limit. kMaxPayload is a multiple of 256, so equal bytes would always add up
+    // to zero, and a reader that lost its sum on the way would still find the checksum right. The
+    // different last byte makes the sum non-zero.
+    const std::string limit = std::string(emuhost::gdb::kMaxPayload - 1, 'g') + "h";
+    std::uint8_t lsum = 0;
+    for (char c : limit) lsum = static_cast<std::uint8_t>(lsum + c);
     char lhex[3];
     std::snprintf(lhex, sizeof lhex, "%02x", lsum);
 
@@ -57,6 +59,8 @@
         {"a new start abandons the old packet", "$m0,4$g#67", {{Kind::Packet, "g"}}},
         {"escapes stay in the payload", "$X0,1:}]#f9", {{Kind::Packet, "X0,1:}]"}}},
         {"largest payload accepted", "$" + limit + "#" + lhex, {{Kind::Packet, limit}}},
+        // Also fails if the sum of limit ever becomes zero again.
+        {"largest payload, wrong checksum", "$" + limit + "#00", {{Kind::BadChecksum, ""}}},
         {"overlong payload", overlong + hex + "$g#67", {{Kind::Overlong, ""}, {Kind::Packet, "g"}}},
     };
     for (const auto& c : cases) {
